`coalesce` misjudges overlapping rectangles. Their shared pixels count in the pair's favour, so two rectangles can be united even though the union adds `freeArea` or more pixels that lie in neither, and such a pair can be chosen ahead of one that merges at no cost. The overlay then repaints more than it needs to. The choice of pairs and the `freeArea` limit should both go by the pixels a union really adds. A rectangle that lies wholly inside another should still disappear from the result, even when `freeArea` is zero. Results for rectangles that never overlap should stay the same.

For each pair, `coalesce` computes `added` as the area of the union minus the areas of both rectangles. That is correct for disjoint rectangles, but the pixels two overlapping rectangles share are subtracted twice. The comment above the loop admits this and says that overlapping pairs can score negative and merge first. The header, however, promises that pairs are united while that adds less than `freeArea` pixels not in either, so the score breaks the documented contract whenever there is overlap.

Take {0, 0, 100, 100} and {20, 20, 100, 100} with `most` 8 and `freeArea` 500. The union is 120 by 120, or 14400 pixels, and the present formula gives 14400 - 20000 = -5600, so the pair is united. The rectangles share 80 by 80 pixels, which is 6400, so the union really adds 800 pixels. Since 800 is not below 500 and two rectangles are within `most`, both should stay. With the shared area added back, `added` becomes 800 and the loop stops with both rectangles intact.

The ranking suffers as well as the limit. Add {300, 0, 10, 10} and {310, 0, 10, 10} to that pair, and set `most` to 3 and `freeArea` to 0. One merge is needed, and the two small neighbours can be united without adding a pixel. Today the overlapping pair wins with -5600 against 0, so 800 extra pixels are taken on for nothing. With the corrected count, 0 beats 800, the small rectangles become {300, 0, 20, 10}, and the loop stops at three.

The direct remedy is to add the area of `intersect(a, b)` back once, in a small helper beside `areaOf`. Clamping negative scores to zero would be shorter, but it would still accept the 800-pixel union as free, so it repairs neither the limit nor the ranking. Splitting the inputs into disjoint pieces with `difference` first would make the old formula valid for the initial list, but it raises the piece count that this function exists to reduce, and a union formed later can overlap a remaining piece anyway.

The correct count has one side effect that I have to handle. A rectangle inside another one adds exactly 0, whereas today it scores minus its own area. With `freeArea` 0, the test `cheapest >= freeArea` would then hold, and a redundant rectangle would survive while the count is within `most`. For {0, 0, 100, 100} and {10, 10, 20, 20} the present lines compute -400 and return the large one alone, and that result is right. So covered rectangles need to be dropped explicitly, independent of `freeArea`.

Dropping them once at the start is not enough, because a union can cover a third rectangle. With {0, 0, 50, 50}, {50, 0, 50, 50} and {40, 20, 20, 20}, `most` 2 and `freeArea` 0, the first two unite at a cost of 0, and the result contains the third. I therefore drop covered rectangles after each merge too. The surviving rectangle takes the earlier index of the two, as it does in an ordinary merge. When a slot grows to the larger rectangle, the scan of the later entries starts over, since the larger one may cover entries that were already passed.

One result changes at the boundary. Two partly overlapping rectangles whose union is filled exactly now cost 0 instead of a negative number, so with `freeArea` 0 they stay separate while the count is within `most`. That is how touching rectangles are already treated, and it follows the "less than `freeArea`" wording. For disjoint rectangles the intersection is empty and its area is 0, so their score is unchanged. The overlay's repaint passes its own limits, `kMostRepaintAreas` and `kFreeRepaintArea`, and may now get more, tighter rectangles, but never more than `most` when that is at least one.

Tests should pin the 800-pixel pair on both sides of the limit: kept apart at `freeArea` 500 and 800, united at 801. They should also cover the four-rectangle ranking case, a contained rectangle and a duplicate with `freeArea` 0, and the three-rectangle case where a union swallows the third. The existing expectation that `most` 1 reduces the bands to {0, 0, 400, 352} still holds, because merging continues until one rectangle remains and that one is the bounding box.

@@ -2,8 +2,8 @@
  * Rectangle-set arithmetic built on one split. subtract cuts a rectangle into up to four
  * non-overlapping pieces, and difference applies it for each cut in turn to the pieces left so
  * far. The bounding-box, ring and symmetric-difference helpers build on those two. coalesce
- * greedily merges pairs to trade piece count for extra area. Empty rectangles are dropped as lists
- * are built, so the lists returned hold none.
+ * drops rectangles that another one covers and greedily merges pairs to trade piece count for extra
+ * area. Empty rectangles are dropped as lists are built, so the lists returned hold none.
  */
 #include "capture/RectList.h"
 
@@ -69,21 +69,51 @@
     return r.isEmpty() ? 0 : int64_t{r.width} * r.height;
 }
 
+// The pixels of the union of `a` and `b` that lie in neither of them.
+int64_t addedByUniting(const Rect& a, const Rect& b) {
+    // Shared pixels count in both areas, so they are taken off once.
+    const int64_t covered = areaOf(a) + areaOf(b) - areaOf(intersect(a, b));
+    return areaOf(unite(a, b)) - covered;
+}
+
+// Whether the non-empty `inner` lies wholly inside `outer`.
+bool covers(const Rect& outer, const Rect& inner) {
+    return intersect(outer, inner) == inner;
+}
+
+// Drops every rectangle that another one covers. The larger of the two takes the earlier place,
+// as the union does when a pair is merged.
+void dropCovered(std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        size_t j = i + 1;
+        while (j < rects.size()) {
+            if (!covers(rects[i], rects[j]) && !covers(rects[j], rects[i])) {
+                ++j;
+                continue;
+            }
+            rects[i] = unite(rects[i], rects[j]);
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+            // rects[i] may have grown and now cover rectangles already passed.
+            j = i + 1;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Rect> coalesce(std::vector<Rect> rects, size_t most, int64_t freeArea) {
     std::erase_if(rects, [](const Rect& r) { return r.isEmpty(); });
+    // A covered rectangle adds nothing to a union, so with freeArea 0 no merge would remove it.
+    dropCovered(rects);
     while (rects.size() > 1) {
         size_t first = 0;
         size_t second = 1;
         int64_t cheapest = INT64_MAX;
-        // Every pair is tried on each pass to find the union adding the fewest uncovered pixels;
-        // shared pixels are subtracted twice, so overlapping pairs can score negative and merge
-        // first.
+        // Every pair is tried on each pass to find the union adding the fewest pixels that lie in
+        // neither rectangle; of equally cheap pairs the first one found is taken.
         for (size_t i = 0; i + 1 < rects.size(); ++i) {
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                const int64_t added =
-                    areaOf(unite(rects[i], rects[j])) - areaOf(rects[i]) - areaOf(rects[j]);
+                const int64_t added = addedByUniting(rects[i], rects[j]);
                 if (added < cheapest) {
                     cheapest = added;
                     first = i;
@@ -91,14 +121,16 @@
                 }
             }
         }
-        // Stops only when the cheapest merge costs at least freeArea and at most `most` rectangles
-        // remain; with `most` 0 the loop runs until one rectangle is left.
+        // Stops only when the cheapest merge adds at least freeArea pixels and at most `most`
+        // rectangles remain; with `most` 0 the loop runs until one rectangle is left.
         if (cheapest >= freeArea && rects.size() <= most) {
             break;
         }
         rects[first] = unite(rects[first], rects[second]);
         // second is greater than first, so erasing it leaves index first valid.
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+        // The union may cover rectangles that neither of the pair covered.
+        dropCovered(rects);
     }
     return rects;
 }
